Loading a BMP as the glass image first copies the whole file into memory, before its header is looked at, and then holds that copy beside the decoded pixels until the load is done. A large colour scan therefore needs far more memory than the picture itself, and a long file with an unusable header is read to its end just to be refused. BMP loading should need little memory beyond the resulting pixels and refuse a bad header without reading the rest. Pictures, resolutions and error texts must stay as they are.

When the first two bytes are B and M, `ReadGlassImage` seeks back to the start and fills a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator`s. Only then does it call `ReadBmp`, which takes that vector as `file`. So the complete file is in memory before a single header field has been examined, and it stays there while `pixels` is allocated and filled, because the vector belongs to the caller's scope.

The cost is easy to work out. A 24-bit picture of 10000 by 15000 pixels is exactly at `kMaxPixels`. Its stride is 30000 bytes, so the file has 450,000,054 bytes when the pixel data starts at 54. The pixels take six bytes each, which is 900,000,000 bytes. Both blocks exist at the same time, so half of the picture's own size is spent again on bytes that are each needed for a moment.

The way the vector is filled makes this worse. Stream buffer iterators are input iterators, so the vector cannot know the final length and has to grow step by step. Each growth holds the old and the new block together for a while, and the final capacity can be well above the file's size. Asking for the length first and reading in one call would cure that part, but the full copy would remain.

The second weakness is the order of work. The header checks need only the first 54 bytes, yet a file of any length that begins with BM is read to the end before they run. If such a file has a width of 0, the answer is still that the BMP header is not valid, but it arrives after all the reading. A file too big for memory fails with an allocation error instead of the text that describes it.

Nothing in the format demands the copy. The header is at a fixed place, the colour table follows at `14 + infoSize`, and the rows lie one after another from `bitsOffset` at a constant `stride`. The decoder looks at one row at a time and never returns to an earlier one. I can therefore hand the open stream to `ReadBmp` and keep just the header, the table and one row besides the pixels.

I considered mapping the file into memory, which would leave the decoder almost untouched. That needs platform calls, while this code opens the file with a standard stream. Releasing the vector earlier does not help either, since the loop reads from it until the last pixel is stored. Reading by row uses only the stream that `ReadGlassImage` already has open.

I split the work along the order of the file. `ReadBmpLayout` reads the 54 bytes, makes the checks and returns a `BmpLayout` with the offsets, the stride and the two resolution fields. `ReadBmpTable` turns the colour table into `Rgb16` values. `ReadBmp` then allocates the pixels and walks the rows. I keep the pixel vector local to `ReadBmp` rather than returning it through a `Result`, so that it moves directly into the `GlassImage` and is surely not copied on the way.

The bounds checks compare against `file.size()` today, so I need the length without the contents. Seeking to the end and calling `tellg` gives it. If the position cannot be determined, the result is -1, and the test `tableEnd > length` then reports a truncated file, which is a sensible answer. The comparisons keep their order: table past the end, pixel data inside the header, then rows past the end. A file with two faults therefore still gets the same message.

Today's last comparison tests the offset first, because `file.size() - bitsOffset` is unsigned and could wrap. With `int64_t` values I can write `bitsOffset + stride * height > length` as one condition. The offset is below 2^32 and the sides have probably been limited before this point, so the sum is far from overflowing. For an offset past the end the sum is already greater than the length, so that case needs no separate test.

Most BMP files store the bottom row first. The present loop goes through `y` from the top and computes the source position for each row, which on a stream would mean a seek backwards every time. I count the stored rows instead and compute the destination: with `bottomUp` set and a height of 2, stored row 0 goes to `y` 1 and stored row 1 to `y` 0. The file is then read strictly forwards after one seek, and the picture is the same.

For 8-bit files the current code looks up four table bytes and widens three of them for every pixel. Decoding the table once makes the pixel loop a plain lookup. The check against the table's length stays: with two colours, a stored byte of 2 is refused with the message about referring past the colour table, now as before. I set `colours` to 0 for 24-bit files, so an empty table is the sign for direct colour and any optional table in such a file is skipped.

An ordinary example shows the gain. A 24-bit page of 2550 by 3300 pixels has a stride of 7652 bytes, so the rows take 25,251,600 bytes. The present lines hold all of them, with the header, next to 50,490,000 bytes of pixels. The new lines hold the 54 header bytes while checking, and then one row of 7652 bytes beside the same pixels. A stored byte of 255 still becomes 65535, because `FromBgr` uses the same `Widen` in the same channel order.

Two stream details need care. A file shorter than the magic number leaves the stream in a failed state, so I clear it before seeking; reading 54 bytes then fails and the file is reported as truncated, as today. Also, a file can shrink between the length check and the last row. Each row read is therefore checked, and a short one gives the same truncated message instead of leaving part of the picture black.

Callers keep their interface: the profile code still passes a path and its own resolution, and the fuzz target passes an empty `Fixed`. Tests should pin down a bottom-up and a top-down file with different rows, an 8-bit file whose table is shorter than 256 entries, a width whose stride includes padding, and a gap between table and pixel data. A file one byte short of its last row should still be called truncated, and extra bytes after that row should still be ignored.

@@ -1,9 +1,9 @@
 /*
  * Loads a picture into 16-bit RGB pixels and looks them up by physical position. LoadGlassImage
  * turns exceptions into an Error; below it the first bytes of the file choose the BMP or the PNG
- * reader. Both readers check the size before they allocate pixels, store rows top-down and settle
- * a resolution for each axis. At, ColumnAt and RowAt then use that resolution to map 1/65536 inch
- * to pixels.
+ * reader. Both readers check the size before they allocate pixels, take the file in row by row so
+ * that it is never in memory as a whole, store rows top-down and settle a resolution for each
+ * axis. At, ColumnAt and RowAt then use that resolution to map 1/65536 inch to pixels.
  */
 #include "sources/virtual/device/glass.h"
 
@@ -16,7 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string>
 
@@ -28,6 +28,8 @@
 // Enough for a letter page at 1200 dpi; each pixel takes six bytes.
 constexpr int64_t kMaxPixels = 150'000'000;
 constexpr Fixed kDefaultDpi = Fixed::FromInt(300);
+// 14 bytes of file header and 40 of info header, which hold all the fields read from a BMP.
+constexpr size_t kBmpHeaderSize = 54;
 
 // Called after both sides are checked against kMaxSide, so the product is at most 10^10 and fits
 // in 64 bits.
@@ -46,6 +48,11 @@
 
 // 257 maps 255 to exactly 65535 and 0 to 0, so the full range is kept.
 uint16_t Widen(uint8_t v) { return static_cast<uint16_t>(v * 257); }
+
+// BMP stores blue first, in its colour table as well as in 24-bit pixels.
+Rgb16 FromBgr(const uint8_t* bgr) {
+  return Rgb16{Widen(bgr[2]), Widen(bgr[1]), Widen(bgr[0])};
+}
 
 // Pixels per metre to dots per inch, or the fallback when not given or
 // beyond what a resolution can hold.
@@ -56,11 +63,47 @@
   return Fixed::FromRaw(static_cast<int32_t>(raw));
 }
 
-Result<std::shared_ptr<const GlassImage>> ReadBmp(const std::vector<uint8_t>& file, Fixed dpi) {
-  // 14 bytes of file header and 40 of info header, which hold all the fields read below.
-  if (file.size() < 54) return Error{"BMP file is truncated"};
-  const uint8_t* info = file.data() + 14;
-  const uint32_t bitsOffset = Le32(file.data() + 10);
+// Fills all of `bytes` from where the stream stands. False when the file ends before that or
+// cannot be read.
+bool ReadFully(std::istream& in, std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  return in.gcount() == size;
+}
+
+// The same from a given offset. A failed seek makes the read fail as well.
+bool ReadFullyAt(std::istream& in, int64_t offset, std::vector<uint8_t>& bytes) {
+  in.seekg(offset, std::ios::beg);
+  return ReadFully(in, bytes);
+}
+
+// Where the parts of a BMP file lie and how to read them, taken from its headers and checked
+// against the length of the file.
+struct BmpLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool bottomUp = false;
+  // Entries in the colour table; 0 for a 24-bit file, whose pixels hold their own colours.
+  uint32_t colours = 0;
+  int64_t tableOffset = 0;
+  int64_t bitsOffset = 0;
+  // Bytes from one stored row to the next, padding included.
+  int64_t stride = 0;
+  uint32_t perMetreX = 0;
+  uint32_t perMetreY = 0;
+};
+
+// Reads the headers only, so a file that cannot be used is refused before its pixels are read.
+Result<BmpLayout> ReadBmpLayout(std::istream& in) {
+  // A file shorter than the magic number has left the stream in a failed state.
+  in.clear();
+  std::vector<uint8_t> head(kBmpHeaderSize);
+  if (!ReadFullyAt(in, 0, head)) return Error{"BMP file is truncated"};
+  in.seekg(0, std::ios::end);
+  // -1 when the position cannot be told, which the comparisons below take as too short.
+  const int64_t length = static_cast<std::streamoff>(in.tellg());
+  const uint8_t* info = head.data() + 14;
+  const uint32_t bitsOffset = Le32(head.data() + 10);
   const uint32_t infoSize = Le32(info);
   const auto width = static_cast<int32_t>(Le32(info + 4));
   const auto rawHeight = static_cast<int32_t>(Le32(info + 8));
@@ -79,40 +122,91 @@
   const bool bottomUp = rawHeight > 0;
   const int32_t height = bottomUp ? rawHeight : -rawHeight;
   if (auto tooLarge = CheckPixels(width, height)) return *tooLarge;
-  // A count of 0 stands for the full table, and an 8-bit pixel cannot reach past 256 entries.
-  if (bitCount == 8 && (colours == 0 || colours > 256)) colours = 256;
+  if (bitCount != 8) {
+    // A 24-bit file may still carry a table of suggested colours, which its pixels do not use.
+    colours = 0;
+  } else if (colours == 0 || colours > 256) {
+    // A count of 0 stands for the full table, and an 8-bit pixel cannot reach past 256 entries.
+    colours = 256;
+  }
   // The table follows the info header at its stated size, which may be more than 40 bytes.
-  const size_t tableOffset = 14 + size_t{infoSize};
-  const size_t tableEnd = tableOffset + (bitCount == 8 ? 4 * size_t{colours} : 0);
-  const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-  if (tableEnd > file.size()) return Error{"BMP file is truncated"};
+  const int64_t tableOffset = 14 + int64_t{infoSize};
+  const int64_t tableEnd = tableOffset + 4 * int64_t{colours};
+  const int64_t stride = (int64_t{width} * bitCount + 31) / 32 * 4;
+  if (tableEnd > length) return Error{"BMP file is truncated"};
   if (bitsOffset < tableEnd) return Error{"BMP pixel data starts inside its header"};
-  // The offset is compared first, because the subtraction after it would wrap around if the offset
-  // lay past the end.
-  if (bitsOffset > file.size() || stride * height > file.size() - bitsOffset) {
-    return Error{"BMP file is truncated"};
-  }
-  std::vector<Rgb16> pixels(static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = file.data() + bitsOffset + stride * (bottomUp ? height - 1 - y : y);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* bgr = row + 3 * x;
-      if (bitCount == 8) {
-        // A table may have fewer than 256 entries, so each index is checked before its colour is
-        // read.
-        if (row[x] >= colours) return Error{"BMP pixel refers past the colour table"};
-        bgr = file.data() + tableOffset + 4 * size_t{row[x]};
-      }
-      pixels[static_cast<size_t>(y) * width + x] =
-          Rgb16{Widen(bgr[2]), Widen(bgr[1]), Widen(bgr[0])};
+  // The offset has 32 bits and both sides are limited, so the sum is far from overflowing.
+  if (bitsOffset + stride * height > length) return Error{"BMP file is truncated"};
+
+  BmpLayout bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.bottomUp = bottomUp;
+  bmp.colours = colours;
+  bmp.tableOffset = tableOffset;
+  bmp.bitsOffset = bitsOffset;
+  bmp.stride = stride;
+  bmp.perMetreX = Le32(info + 24);
+  bmp.perMetreY = Le32(info + 28);
+  return bmp;
+}
+
+// The colour table in 16-bit samples, empty for a 24-bit file.
+Result<std::vector<Rgb16>> ReadBmpTable(std::istream& in, const BmpLayout& bmp) {
+  std::vector<Rgb16> table;
+  if (bmp.colours == 0) return table;
+  // Each entry has four bytes, the last of them unused.
+  std::vector<uint8_t> stored(4 * size_t{bmp.colours});
+  if (!ReadFullyAt(in, bmp.tableOffset, stored)) return Error{"BMP file is truncated"};
+  table.reserve(bmp.colours);
+  for (size_t i = 0; i < stored.size(); i += 4) table.push_back(FromBgr(stored.data() + i));
+  return table;
+}
+
+void DecodeBgrRow(const std::vector<uint8_t>& row, int32_t width, Rgb16* out) {
+  for (int32_t x = 0; x < width; ++x) out[x] = FromBgr(row.data() + 3 * x);
+}
+
+// False when a pixel refers past the table. A table may have fewer than 256 entries, so each index
+// is checked before its colour is read.
+bool DecodeIndexedRow(const std::vector<uint8_t>& row, const std::vector<Rgb16>& table,
+                      int32_t width, Rgb16* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (row[x] >= table.size()) return false;
+    out[x] = table[row[x]];
+  }
+  return true;
+}
+
+Result<std::shared_ptr<const GlassImage>> ReadBmp(std::istream& in, Fixed dpi) {
+  const auto layout = ReadBmpLayout(in);
+  if (!layout) return Error{layout.error()};
+  const BmpLayout& bmp = layout.value();
+  const auto table = ReadBmpTable(in, bmp);
+  if (!table) return Error{table.error()};
+  // Allocated only now that the file is known to be long enough for all its rows.
+  std::vector<Rgb16> pixels(static_cast<size_t>(bmp.width) * bmp.height);
+  std::vector<uint8_t> row(static_cast<size_t>(bmp.stride));
+  in.seekg(bmp.bitsOffset, std::ios::beg);
+  // Goes in the order of the file, so one seek is enough; a bottom-up picture is filled from its
+  // last row upwards.
+  for (int32_t stored = 0; stored < bmp.height; ++stored) {
+    // The length was checked, but the file can still shrink or fail while it is read.
+    if (!ReadFully(in, row)) return Error{"BMP file is truncated"};
+    const int32_t y = bmp.bottomUp ? bmp.height - 1 - stored : stored;
+    Rgb16* out = pixels.data() + static_cast<size_t>(y) * bmp.width;
+    if (bmp.colours == 0) {
+      DecodeBgrRow(row, bmp.width, out);
+    } else if (!DecodeIndexedRow(row, table.value(), bmp.width, out)) {
+      return Error{"BMP pixel refers past the colour table"};
     }
   }
   // A resolution given by the caller wins on both axes. Otherwise the file's own is used; a
   // missing vertical one follows the horizontal, and a missing horizontal one is 300 dpi.
-  const Fixed dpiX = dpi.raw > 0 ? dpi : DpiFromPerMetre(Le32(info + 24), kDefaultDpi);
-  const Fixed dpiY = dpi.raw > 0 ? dpi : DpiFromPerMetre(Le32(info + 28), dpiX);
+  const Fixed dpiX = dpi.raw > 0 ? dpi : DpiFromPerMetre(bmp.perMetreX, kDefaultDpi);
+  const Fixed dpiY = dpi.raw > 0 ? dpi : DpiFromPerMetre(bmp.perMetreY, dpiX);
   return std::shared_ptr<const GlassImage>(
-      std::make_shared<GlassImage>(width, height, dpiX, dpiY, std::move(pixels)));
+      std::make_shared<GlassImage>(bmp.width, bmp.height, dpiX, dpiY, std::move(pixels)));
 }
 
 #ifndef KORVEL_BMP_ONLY
@@ -234,10 +328,7 @@
   in.read(magic.data(), magic.size());
   // The content decides, not the file name's extension.
   if (in.gcount() >= 2 && magic[0] == 'B' && magic[1] == 'M') {
-    in.seekg(0);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    return ReadBmp(file, dpi);
+    return ReadBmp(in, dpi);
   }
 #ifndef KORVEL_BMP_ONLY
   if (in.gcount() == 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(magic.data()), 0, 8) == 0) {
